The built-in English table depends on every text sitting at its message number, but the build does not confirm this. If the message count is raised without a matching text, the program still compiles and then builds a string from a null pointer. If a text is inserted ahead of existing ones, later numbers silently show the wrong message. I want the build to fail when any English text is missing or empty, and when one of a chosen set of named texts across the table, including the first and last, is off its number. Texts and runtime behaviour stay the same.

The English table is an array declared with MessageCount elements, and a text's position is its message number less one. The number after each text is a comment, so it helps a person reading the table but means nothing to the compiler. The enumerators of Msg carry the same numbers in the header, and operator[] subtracts one and indexes with the result. The numbers therefore live in three places: the enumerators, the order of the strings and the trailing comments. Nothing makes these agree.

The compiler helps in one direction only. An array of MessageCount elements rejects more initializers than that, so an extra text without a larger count is an error. Fewer initializers are legal C++, and the remaining pointers are set to null. Suppose MessageCount becomes 213 and nobody writes text 213. Under the present lines this compiles, and kEnglish[212] is a null pointer. LoadBuiltInEnglish then assigns that pointer to a std::string, which is undefined behaviour. The constructor calls LoadBuiltInEnglish, so merely creating a MessageTable triggers it.

The second failure is quieter. Suppose MessageCount becomes 213 and the new text goes between 211 and 212 instead of at the end. The array is full, so the present code compiles and no pointer is null. Msg::TimeLikeTextLine is still 212, though, so it now reads the new text, while the sentence about a time line in SubRip has moved to 213. The user gets a well-formed message that says the wrong thing, and nothing in the program can tell.

Both mistakes are fixed at the moment the source is compiled, because the table is constant and MessageCount and Msg are constants too. So I want the compiler to do the checking. A runtime check in the constructor would cost a little on each construction, and it would need some way to report a fault that only a programmer can repair. A failed static_assert reaches that programmer directly and leaves the running program alone.

For this the elements of kEnglish must be readable in a constant expression. A const array of pointers does not qualify, even when its initializers are string literals, so the declaration becomes constexpr. The element type that code sees is still a constant pointer to const char, and BuiltInEnglish keeps returning it as before. The header already uses an inline constexpr variable, so the program is at C++17 or later, and that gives me loops in constexpr functions and a constexpr std::string_view.

The first check is FirstMissingText. It walks the MessageCount elements and returns the number of the first one that is null or empty, or 0 if there is none. With the count at 213 and 212 texts it returns 213, so the assertion fails. With the table as it stands it returns 0. I include empty strings because a blank entry is just as useless to the user, and because the comment on the constructor already promises that no caller sees one. I return a number and not a bool because some compilers print the compared values when a static_assert fails, and the number then points at the line to mend.

The second check needs something independent to compare against, and the trailing comments cannot serve. I considered turning each entry into a pair of number and text, but that would touch the whole table and change what it is an array of. Instead I keep a short list, kPlacements, which pairs a Msg with the opening of the text it should name. FirstMisplacedText compares each opening with the start of the text at that number. In the example with a text inserted before 212, it reaches Msg::TimeLikeTextLine, finds that text 212 does not open with "A line of the text", and returns 212.

I store only openings because copies of whole sentences would be a nuisance. Someone who improves the end of a long message should be able to do so in the table alone. The opening still has to be distinctive enough that another text does not match it, which is why the entry for Msg::CloseFileTip includes the opening parenthesis. A reworded opening does need a matching change in kPlacements, and I accept that because the build says so at once.

The list is a sample, and I want to be plain about its limits. The entry for 212 catches any text inserted ahead of it when the count is raised to match. A text inserted at one place and dropped at another is caught when a listed number lies in the stretch that moved. Two neighbouring texts that are both outside the list can still be swapped without an error. Listing every enumerator would narrow that gap, but it would make a list more than half as long as the table, and the likely accident is a shift, not a swap. The comment on kPlacements asks for the newest named text to go at its end, so that coverage follows the table as it grows.

The two assertions stand in a deliberate order. If a listed text were null, building a std::string_view from it would not be a constant expression, and the compiler would complain about that as well. With the missing-text assertion first, the clearer message should come ahead of it. A number outside the table is no different: indexing past the array in a constant expression is a compile error, so a lowered MessageCount cannot slip past the list either.

Nothing changes for callers. The strings and their order are untouched, so a test that expects BuiltInEnglish(211) still gets the same text, and a prompt that passes Msg::ConvertQuestion still gets the same question. BuiltInEnglish still does not check the range of its argument, and its comment continues to say so. What I can now add there is that a number within the range never yields a null pointer.

The assertions are their own test, since each build evaluates them. Before relying on them I would try both mistakes by hand: raise MessageCount without a text, then raise it and insert a text before the last one, and confirm that each stops the build. A unit test can still usefully pin that a new MessageTable gives, for each number from 1 to MessageCount, the same text as BuiltInEnglish. That covers the copying, which the compile-time checks do not touch.

@@ -4,17 +4,21 @@
  * which a text's position is its message number less one: text 1 is at index 0 and text 212 at
  * index 211, as each line's trailing number shows. MessageTable copies these strings into its own
  * entries when it is built or reset to English. Its accessors then read and write those entries by
- * the same 1-based numbers, so Msg::Ok, 8, reads the eighth text, "OK".
+ * the same 1-based numbers, so Msg::Ok, 8, reads the eighth text, "OK". The build fails if a text
+ * is missing, or if one of the texts listed in kPlacements is not at the number its Msg gives.
  */
 #include "settings/message_table.h"
 
+#include <string_view>
+
 namespace tessary {
 
 namespace {
 // One entry a line with its number after it, as entries are added: aligning the numbers would
-// rewrite the whole table each time.
+// rewrite the whole table each time. The compiler does not read those numbers, so the table is
+// constexpr and the static_asserts below it check the texts themselves.
 // clang-format off
-const char* const kEnglish[MessageCount] = {
+constexpr const char* kEnglish[MessageCount] = {
     "Verify\r\nwritings",  // 1
     "Transform",  // 2
     "Do it",  // 3
@@ -229,17 +233,80 @@
     "A line of the text would read as a time line in SubRip.\r\nPlease change that line...",  // 212
 };
 // clang-format on
+
+// A text whose position is checked: the Msg that names it, and how the text opens. Only the
+// opening is kept here, so the rest of a text can be reworded in the table alone.
+struct Placement {
+  Msg id;
+  std::string_view opening;
+};
+
+// Texts spread over the whole table, the first and the last among them. A text inserted ahead of
+// one of these moves it off its number. New texts go at the end of kEnglish, and the newest one
+// that has a Msg belongs at the end of this list.
+constexpr Placement kPlacements[] = {
+    {Msg::VerifyWritings, "Verify\r\nwritings"},
+    {Msg::LoadFromVideoFile, "Load from\r\n"},
+    {Msg::Ok, "OK"},
+    {Msg::RemoveComments, "Remove\r\ncomments"},
+    {Msg::SaveAsType, "Save as type:"},
+    {Msg::ChangeFrameRateTo, "Change framerate to:"},
+    {Msg::ConvertQuestion, "Are you sure that you want to switch"},
+    {Msg::Frames, "Frames"},
+    {Msg::File, "File"},
+    {Msg::About, "About"},
+    {Msg::GoToFrame, "Goto frame"},
+    {Msg::VideoPreview, "Video preview"},
+    {Msg::CloseFileTip, "Close file ("},
+    {Msg::ChangeFrameRateTip, "Changes the framerate"},
+    {Msg::DisableThisMessage, "Disable this message"},
+    {Msg::Cut, "Cut"},
+    {Msg::CantOpen, "Can't open"},
+    {Msg::UnknownType, "Unknown subtitle type"},
+    {Msg::PointsOutOfOrder, "The time/frame value for the first point"},
+    {Msg::ProperlyModified, "The subtitle was properly modified"},
+    {Msg::CantWriteIn, "Can't write in"},
+    {Msg::PleaseLoad, "Please load a subtitle"},
+    {Msg::CantDetermineEnd, "I can't determine the end value"},
+    {Msg::TooManyErrors, "Too many errors"},
+    {Msg::TimeLikeTextLine, "A line of the text"},
+};
+
+// Returns the number of the first text that is null or empty, or 0 if there is none. An array with
+// fewer initializers than MessageCount compiles, and its last elements are then null pointers.
+constexpr int FirstMissingText() {
+  for (int i = 0; i < MessageCount; ++i) {
+    if (kEnglish[i] == nullptr || kEnglish[i][0] == '\0') return i + 1;
+  }
+  return 0;
+}
+
+// Returns the number of the first text in kPlacements that does not open as listed, or 0 if they
+// all do.
+constexpr int FirstMisplacedText() {
+  for (const Placement& placement : kPlacements) {
+    const int number = static_cast<int>(placement.id);
+    const std::string_view text = kEnglish[number - 1];
+    if (text.substr(0, placement.opening.size()) != placement.opening) return number;
+  }
+  return 0;
+}
+
+static_assert(FirstMissingText() == 0, "kEnglish lacks a text for a number up to MessageCount");
+static_assert(FirstMisplacedText() == 0, "a text in kEnglish is not at the number its Msg gives");
 }  // namespace
 
 // Turns the 1-based message number into the array index by subtracting one: number 1 gives
 // "Verify\r\nwritings", and number 212 gives the last text. Nothing checks the range, so callers
-// must pass 1 to MessageCount. The pointer points into the static table of string literals, so it
+// must pass 1 to MessageCount. Within that range the pointer is never null, because the build
+// fails if FirstMissingText finds a gap. It points into the static table of string literals, so it
 // stays valid for the whole run and needs no freeing. Because it reads kEnglish and not entries_,
 // it still returns the English text after a language has replaced the table's entries.
 const char* MessageTable::BuiltInEnglish(int number) { return kEnglish[number - 1]; }
 
 // The table is filled while it is constructed, so every entry already reads in English before any
-// language file is loaded. No caller ever sees an empty entry.
+// language file is loaded. No caller sees an empty entry before then, because the build fails on a
+// null or empty English text.
 MessageTable::MessageTable() { LoadBuiltInEnglish(); }
 
 // Overwrites all MessageCount entries, including those a language file has set, so calling it
@@ -249,7 +316,8 @@
 void MessageTable::LoadBuiltInEnglish() {
   // Each std::string is built from its C string, so the text's own characters are copied as they
   // stand: "\r\n" stays as a carriage return and a line feed, "\t" as a tab, and "Load\\Save text"
-  // holds a single backslash. Index i here is message number i + 1.
+  // holds a single backslash. Index i here is message number i + 1. No element is a null pointer,
+  // which a std::string must not be built from: the static_assert on FirstMissingText ensures it.
   for (int i = 0; i < MessageCount; ++i) entries_[i] = kEnglish[i];
 }
 
